Some of the FM/DMs pick tests pass without proving much. The "Default EAW" test expects planes.dat to be missing and the Planes tab to be disabled, but it does not show that F-Alpha brought either. The not-ready test would also pass if a pick did nothing at all. Where a set is picked again, and in the first edition, the swap of the sets' own files is judged by the recorded calls alone. These tests should first establish the state that a pick takes away, then check the files themselves. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the tests' logic, not in the program. Several tests check that something is gone after a pick, and such a check passes just as well when the thing never arrived. The file already knows this danger: the comment above the assertion on p51d.flt says that the later check would otherwise pass for nothing. That care is taken for one file in one test, and I want it wherever these tests rely on F-Alpha having been loaded.

The clearest case is DefaultEawUnloadsTheSetAndCopiesNothing. It picks F-Alpha, clicks cell (10, 1), picks entry 2 and then expects planes.dat to be missing and the Planes tab to be disabled. Nothing between the first pick and the second looks at either of them. The only evidence about the second pick that cannot pass by default is the list of calls and the caption name.

Take a first pick that runs its steps but brings no file into the game folder. Under the present lines the second pick still records Skinkill, MoveOut F-Alpha and ShowWhatsLoaded, planes.dat does not exist, and that check passes. With the new lines, reading planes.dat after the first pick gives an empty string, while the expected content is 4 + 30 * 216 = 6484 bytes. The test then fails at the point where the fault lies.

The recorded calls are weaker than they look. The fixture's MoveIn and MoveOut note only the last part of the folder they are given, so a folder with the right name under a wrong parent still records "MoveIn F-Alpha". The bytes in the game folder do tell the two apart, because the copy lists the folder it was really given. That is why I compare file contents as well as the calls, and keep the comparison of the calls as it is.

The state to establish is the same in every test, so I put it in one helper, expectAlphaIsIn. It compares planes.dat with planesDat(kAlphaFuel) and loadout.dat with kLoadout, expects the Planes tab to be enabled and expects G1 to have more than one column. Repeating four checks in five tests would also work, but the copies could drift apart. I do not move them into SetsScreen, because the fixture is shared and a pick is exactly what these tests are about.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper function returns only from the helper, so it would not stop the test and would merely hide the remaining checks. With EXPECT, a broken load reports at once which of the files, the tab and the grid are wrong. The tests themselves keep ASSERT for the state after a click, where going on makes little sense.

The "Default EAW" test has a second gap. Its click on (10, 1) installs an aircraft, but nothing afterwards looks at what becomes of it. In the fixture, the aircraft of slot 10 has no flight file, so its removal leaves no trace in the game folder. I keep that click and add one on (5, 2), which brings p51d.flt. The test asserts that the file is there and that installedEntries is not empty, and after the pick it expects the file to be gone, the installed entries to be empty and G1 to be back to one column. The page's contract says that installed aircraft go on a change of set, so this holds for "Default EAW" too.

For the first test, the assertion on p51d.flt stays and gains a partner on installedEntries, because an empty list after the second pick means something only if the list had an entry before. The comment there speaks of one later check, so I reword it to cover both. The helper runs before the click on purpose, since installing an aircraft probably writes into the game's planes.dat and the comparison with the set's own bytes could then fail.

TheLoadedSetPickedAgainKeepsItsInstalledAircraft needs a different preparation. The same set is already in, so finding its files after the second pick would not show that they were copied again. I therefore write "changed since the first pick" into both planes.dat and loadout.dat before that pick. The present lines never read these files, whereas the helper afterwards accepts only F-Alpha's own bytes. I also assert that cell (5, 2) has a back colour other than 0 after the click, so that its loss in the rebuilt grid is a real change.

NothingHappensWhileTheScreenIsNotReadyOrThePageHasNoSet has the same fault in its purest form. If SelectFmFolder did nothing at all, s.calls would be empty, planes.dat would be missing and PageCurrent would still be 2, so every present check would pass. I set PageCount back to 2 at the end and make the same pick once more. It must then record Skinkill, MoveIn F-Alpha and ShowWhatsLoaded, load the set and set PageCurrent to 0.

In that test I also check the state straight after the pick with FormReady false. Today both picks are checked together at the end, so a failure does not say which condition let a pick through. The reference to the page's state has to be taken a little earlier for this, which changes nothing else. Splitting the test in two would separate the conditions as well, but a single test lets the final pick show that both of them were the cause.

The first-edition test says in its name that the pick swaps the sets' files, yet around both picks it looks at the calls, the tab, the grids and PageCurrent. I add the helper after the first pick. After the second pick, planes.dat must equal planesDat(), which is F-Beta's, and loadout.dat must be missing, because F-Beta brings none. The fuel values in kAlphaFuel make the two planes.dat files differ, so the comparison really does distinguish the sets.

Two expectations rest on the click's behaviour rather than on the fixture: that installedEntries reports the clicked aircraft and that the click paints its cell. Both fit the page's description of installed cells, and they are worth confirming when the tests are first run. Everything else follows from the fixture's own files and movers and from what the page's description says of the pick and the click. No existing check is dropped or loosened, and no new include is needed, because kAlphaFuel, kLoadout and planesDat come with the fixture headers in use.

@@ -10,6 +10,18 @@
 
 using test::SetsScreen;
 using Calls = std::vector<std::string>;
+
+// Checks that F-Alpha is in: the game folder holds the set's own files, byte for byte, and the
+// Planes tab offers its grid. The tests call it after a pick of F-Alpha, because a later check
+// that something is gone passes for nothing when it never came. It has to run before an aircraft
+// is clicked, since an installed aircraft may change these files.
+void expectAlphaIsIn(const SetsScreen& s) {
+    EXPECT_EQ(s.dir.read("EAW/planes.dat"), test::planesDat(test::kAlphaFuel));
+    EXPECT_EQ(s.dir.read("EAW/loadout.dat"), test::kLoadout);
+    EXPECT_TRUE(s.screen().SSTab1.tabEnabled(SelectionScreen::kPlanesTab));
+    // One column would be the empty grid.
+    EXPECT_GT(s.planes().G1.cols(), 1);
+}
 
 // Runs picks on the FM/DMs page and checks what they do to the game folder, PlanesLoaded.txt, the
 // grids and the Planes tab. The entries are F-Alpha (0), which has P-folders, F-Beta (1), which
@@ -29,10 +41,12 @@
     EXPECT_EQ(s.dir.read("ZEK/PlanesLoaded.txt"), "");
     EXPECT_EQ(screen.pageState(CategoryPage::Fm).PageCurrent, 0);
     EXPECT_EQ(screen.CopyCaptionName, "F-Alpha");
+    expectAlphaIsIn(s);
     s.clickCell(5, 2);
-    // Makes sure the click installed the aircraft; otherwise the later check that p51d.flt is gone
-    // would pass for nothing.
+    // Makes sure the click installed the aircraft; otherwise the later checks that p51d.flt is
+    // gone and that no aircraft is installed would pass for nothing.
     ASSERT_TRUE(s.dir.exists("EAW/p51d.flt"));
+    ASSERT_FALSE(p.installedEntries().empty());
     s.dir.createFile("ZEK/PlanesLoaded.txt", s.pFolder("F-Alpha", "P-Mustang") + "\r\n");
 
     s.calls.clear();
@@ -57,12 +71,20 @@
     PlanesPage& p = s.planes();
     s.pickFm(0);
     s.clickCell(5, 2);
+    // The click marks the cell; otherwise the later check that the mark is lost would pass for
+    // nothing.
+    ASSERT_NE(p.G1.cellBackColor(5, 2), 0);
     const std::string listed = s.pFolder("F-Alpha", "P-Mustang") + "\r\n";
     s.dir.createFile("ZEK/PlanesLoaded.txt", listed);
+    // Other bytes are put in the set's files so that finding the set's own afterwards shows that
+    // the pick copied them in again.
+    s.dir.createFile("EAW/planes.dat", "changed since the first pick");
+    s.dir.createFile("EAW/loadout.dat", "changed since the first pick");
     s.calls.clear();
     s.pickFm(0);
     // Skinkill is missing because the set does not change, so its skins may stay.
     EXPECT_EQ(s.calls, (Calls{"MoveOut F-Alpha", "MoveIn F-Alpha", "ShowWhatsLoaded"}));
+    expectAlphaIsIn(s);
     EXPECT_EQ(s.dir.read("ZEK/PlanesLoaded.txt"), listed);
     // This file came from the P-folder by the click, not with the set's own files, and it outlives
     // the MoveOut.
@@ -78,12 +100,23 @@
 TEST(PlanesFmPick, DefaultEawUnloadsTheSetAndCopiesNothing) {
     SetsScreen s;
     s.pickFm(0);
+    expectAlphaIsIn(s);
+    // Two slots get an aircraft. The one of slot 10 has no flight file, so the one of slot 5 is
+    // there to show in the game folder that the installed aircraft go with the set.
     s.clickCell(10, 1);
+    s.clickCell(5, 2);
+    ASSERT_TRUE(s.dir.exists("EAW/p51d.flt"));
+    ASSERT_FALSE(s.planes().installedEntries().empty());
     s.calls.clear();
     s.pickFm(2);
     EXPECT_EQ(s.calls, (Calls{"Skinkill", "MoveOut F-Alpha", "ShowWhatsLoaded"}));
-    // MoveOut took the set's planes.dat and no MoveIn followed to bring another.
+    // MoveOut took the set's own files and no MoveIn followed to bring others.
     EXPECT_FALSE(s.dir.exists("EAW/planes.dat"));
+    EXPECT_FALSE(s.dir.exists("EAW/loadout.dat"));
+    // This file came with the click, so MoveOut does not know it; the pick itself removes it.
+    EXPECT_FALSE(s.dir.exists("EAW/p51d.flt"));
+    EXPECT_TRUE(s.planes().installedEntries().empty());
+    EXPECT_EQ(s.planes().G1.cols(), 1);
     EXPECT_FALSE(s.screen().SSTab1.tabEnabled(SelectionScreen::kPlanesTab));
     EXPECT_EQ(s.screen().pageState(CategoryPage::Fm).PageCurrent, 2);
     EXPECT_EQ(s.screen().CopyCaptionName, "Default EAW");
@@ -93,8 +126,13 @@
     SetsScreen s;
     s.screen().FormReady = false;
     s.pickFm(0);
+    PageState& page = s.screen().pageState(CategoryPage::Fm);
+    // Checked here as well as at the end, so that a failure tells which condition let the pick
+    // through.
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_FALSE(s.dir.exists("EAW/planes.dat"));
+    EXPECT_EQ(page.PageCurrent, 2);
     s.screen().FormReady = true;
-    PageState& page = s.screen().pageState(CategoryPage::Fm);
     // FormReady is true again, so this tries the second condition by itself: a count of 0 stops
     // the pick.
     page.PageCount = 0;
@@ -102,6 +140,12 @@
     EXPECT_TRUE(s.calls.empty());
     EXPECT_FALSE(s.dir.exists("EAW/planes.dat"));
     EXPECT_EQ(page.PageCurrent, 2);
+    // With the count back the same pick goes through, so the two conditions are what stopped it.
+    page.PageCount = 2;
+    s.pickFm(0);
+    EXPECT_EQ(s.calls, (Calls{"Skinkill", "MoveIn F-Alpha", "ShowWhatsLoaded"}));
+    expectAlphaIsIn(s);
+    EXPECT_EQ(page.PageCurrent, 0);
 }
 
 // The first edition's pick swaps the sets' files and builds its own Planes grid: a cell per
@@ -109,6 +153,7 @@
 TEST(PlanesFmPick, TheFirstEditionsPickSwapsTheSetsFilesAndBuildsItsOwnGrid) {
     SetsScreen s(1);
     s.pickFm(0);
+    expectAlphaIsIn(s);
     EXPECT_TRUE(s.screen().SSTab1.tabEnabled(SelectionScreen::kPlanesTab));
     EXPECT_EQ(s.planes().G1.textMatrix(5, 1), "Apache");
     EXPECT_EQ(s.planes().G2.textMatrix(5, 1),
@@ -119,6 +164,10 @@
     // The calls of both picks are listed, and the first edition makes no Skinkill in either.
     EXPECT_EQ(s.calls, (Calls{"MoveIn F-Alpha", "ShowWhatsLoaded", "MoveOut F-Alpha",
                               "MoveIn F-Beta", "ShowWhatsLoaded"}));
+    // The calls only name the sets; the files show the swap. F-Beta brings its own planes.dat and
+    // no loadout.dat, so F-Alpha's must be gone.
+    EXPECT_EQ(s.dir.read("EAW/planes.dat"), test::planesDat());
+    EXPECT_FALSE(s.dir.exists("EAW/loadout.dat"));
     EXPECT_FALSE(s.screen().SSTab1.tabEnabled(SelectionScreen::kPlanesTab));
     EXPECT_EQ(s.screen().pageState(CategoryPage::Fm).PageCurrent, 1);
     EXPECT_EQ(s.planes().G1.cols(), 1);
